A tile configuration has to give its pipeType as a bare number, so an author must look up that 4 means Target, and a wrong digit silently picks another type. Let pipeType also be written as the type's name, while numbers keep working as they do now.

Each entry's type is read by engine::json::GetEnum with PipeType::Cross as the last value, and GetEnum only takes integers. An entry with "pipeType": 4 becomes PipeType::Target, while "pipeType": "Target" throws BadInteger with a text saying that "Target" is not an integer in range. By the contract of FromJson, such a malformed configuration means null for the caller. The digits are also easy to confuse: 3 in place of 4 is a valid Source, and GetEnum accepts it without complaint.

The program already has a textual form for these values. PipeTypeName turns a PipeType into its name, and the board code puts that name in its log lines. I want to read the same names back by comparing the string with PipeTypeName for each value from 0 to Cross. A separate table of strings would also work, but it would be a second list to keep in step with the enum. Changing GetEnum itself is wrong, because it is a general helper that knows no names.

Anything that is not a string still goes to GetEnum, so 4 gives Target, 7 is refused with the same message, and 2.0 is still refused. An absent key still throws from at(). The comparison is exact, so "Target" gives PipeType::Target but "target" is refused, as is "4" in quotes. "Unknown" is no type either, because the loop only asks for names of real enumerators. A string that matches nothing throws BadInteger as before, but the text now reads pipeType = "target" names no value, which tells the author more than a complaint about integers.

A test should load one configuration twice, once with 4 and once with "Target", and expect the same pipeType() from both. It should also check that "target" makes FromJson return null. The choice between TargetTileConfig and BaseTileConfig follows from the resulting type, so it needs no change of its own.

@@ -40,6 +40,21 @@
     return *cache;
 }
 
+// Accepts the number of the type or its name as PipeTypeName spells it, so 4 and "Target" read
+// alike. Names are compared exactly, including letter case.
+PipeType ReadPipeType(const json& tileConfig) {
+    const json& value = tileConfig.at("pipeType");
+    if (!value.is_string()) return engine::json::GetEnum(tileConfig, "pipeType", PipeType::Cross);
+    const std::string& name = value.get_ref<const std::string&>();
+    // Cross is the last enumerator, and the values run from 0 without gaps.
+    for (int k = 0; k <= static_cast<int>(PipeType::Cross); ++k) {
+        const PipeType type = static_cast<PipeType>(k);
+        if (name == PipeTypeName(type)) return type;
+    }
+    // The same exception as for a bad number, so one wrong name also fails the whole load.
+    throw engine::json::BadInteger("pipeType = " + engine::json::Quote(value) + " names no value");
+}
+
 std::string UnknownModel(const std::string& model) {
     return "TilesConfig : Tile model = " + model + " is not present on any tile config in _tilesConfig!";
 }
@@ -135,7 +150,7 @@
     auto config = std::make_shared<TilesConfig>();
     try {
         for (const json& c : root["tileConfigs"]) {
-            const PipeType type = engine::json::GetEnum(c, "pipeType", PipeType::Cross);
+            const PipeType type = ReadPipeType(c);
             // The class has to be chosen from the type at creation, because the picture getters
             // are virtual and only TargetTileConfig looks at the rotation.
             std::unique_ptr<BaseTileConfig> tc =
